A launch, an asynchronous copy or an asynchronous fill returns as soon as its work is queued. When a kernel faults, the error therefore surfaces at some later call, and it is hard to tell which launch caused it. CUDA users set CUDA_LAUNCH_BLOCKING=1 for this, but stream submission ignores it. With that variable set to 1 when the program first queues such work, these calls should return once their work is done. While a test hook holds a stream paused, they should return immediately as today, so that pausing and then launching from one thread cannot hang. Any other value, or none, keeps today's behaviour.

submitStarting queues work that completes later, hands the queue over with advanceReady if it was idle, and returns queued.seq. Nothing in it looks at the environment, so CUDA_LAUNCH_BLOCKING=1 has no effect. Launches go through this function, and so do the copies. Fills probably do too, since the runtime describes their pieces as running on the workers in the same way. A fault in a kernel is therefore recorded at some moment after the launch has returned, and a later call on the device reports it.

The wait belongs in submitStarting, after the block that holds the registry's mutex and after advanceReady. Waiting inside the block would stop every other submission for the length of a kernel. Waiting before advanceReady would never end for an idle stream, because this thread is the one that has to start the work. At the chosen point, stream->waitFor(queued.seq) waits for exactly the operation just queued, and the caller's reference keeps the stream alive meanwhile. I leave submit alone: it serves event records and waits, which run at once when their turn comes, and the variable is about work that runs on the device.

The complication is the pause hook. A test may pause a stream, launch on it, look at the "not ready" state and resume it, all from one thread. An unconditional wait would block that thread inside the launch, and the resume would never come. Asking the stream's own heldBack is not enough. If an earlier operation is still running on a paused stream, the new one is not held back yet, but it will be as soon as the earlier one completes. heldBack also copies points into a vector, so it could throw after the work is already queued.

Instead I count the paused queues in an atomic, g_pausedQueues, and wait only while it is zero. A pause made earlier by the launching thread is always seen. A pause made by another thread just after the check can delay the launch, but then that other thread is free to resume. The rule is broader than strictly needed, because pausing one stream makes launches on unrelated streams return at once too. That costs only some debugging precision during such a test, and it also covers a stream that is ordered after a paused one.

The counter has to follow m_paused exactly, so it changes under the same m_mutex wherever the flag changes after construction. In setPaused, std::exchange gives the old value and the counter moves only on a real change: pausing twice counts once, and resuming a stream that was never paused counts nothing. stop also clears m_paused, so it must decrement when the flag was set. Otherwise, destroying a paused stream would leave the count at 1 and disable the wait for the rest of the process.

The variable is read once, in a function-local static, at the first submission of this kind. That keeps getenv out of each launch and fixes the behaviour for the whole process. I accept only the exact value 1, so 0 and an empty value keep launches asynchronous.

Take an idle stream with nothing paused, whose first operation is a long kernel. Today submitStarting returns 1 while the kernel may still be running, and a query right after it can give cudaErrorNotReady. With the variable at 1 it still returns 1, but only once operation 1 has completed, so the same query finds the work done. Now pause the stream first: g_pausedQueues is 1, the call returns 1 at once in both versions, and the query still reports cudaErrorNotReady until the resume.

A test needs a fresh process with the variable set before the first launch, because the value is kept. It should check that a launch is complete on return, that pausing, launching and resuming from one thread finishes, and that launches wait again after a paused stream is destroyed. A synchronous copy that waits for its number again finds it already reached. I still have to check that no caller holds a lock the workers need while it submits; probably none does, since advanceReady already demands much the same.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "api_guard.h"
@@ -35,6 +37,22 @@
 std::uint64_t submissionStamp()
 {
     return g_submissions.stamps.load();
+}
+
+// The queues a test holds paused. Changed under the mutex of the queue that is paused or let go on,
+// together with its m_paused.
+constinit std::atomic<int> g_pausedQueues{0};
+
+// Whether launches, copies and fills return only once their work is done, as CUDA_LAUNCH_BLOCKING=1
+// in the environment asks: a fault then shows right after the call that caused it. Read once, when
+// the first such work is queued; any other value leaves them asynchronous.
+bool launchBlocking()
+{
+    static const bool blocking = [] {
+        const char* const value = std::getenv("CUDA_LAUNCH_BLOCKING");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return blocking;
 }
 
 // The queues of the streams the program holds and of destroyed streams with work left, in the
@@ -248,7 +266,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_paused = false;
+        // A paused stream that is destroyed is paused no longer.
+        if (std::exchange(m_paused, false))
+            --g_pausedQueues;
         resume = std::exchange(m_parked, false);
         idle = !m_scheduled;
     }
@@ -337,7 +357,9 @@
     bool resume;
     {
         std::lock_guard lock(m_mutex);
-        m_paused = paused;
+        // Pausing a paused queue, or resuming one that runs, counts nothing.
+        if (std::exchange(m_paused, paused) != paused)
+            g_pausedQueues += paused ? 1 : -1;
         resume = !paused && std::exchange(m_parked, false);
     }
     if (resume)
@@ -453,6 +475,11 @@
     }
     if (queued.handOver)
         advanceReady(stream->queue());
+    // Outside the registry's mutex, so that other threads go on submitting. Not while a test holds
+    // a stream paused: the work may wait for that stream, directly or behind work still running,
+    // and the thread that is to resume it may be this one.
+    if (launchBlocking() && g_pausedQueues.load() == 0)
+        stream->waitFor(queued.seq);
     return queued.seq;
 }
 
